The box view of the PDF information window is a dead end for its figures. Copying from the list yields at most one cell, and only one row can be selected, so passing a page's boxes to a spreadsheet or a message means retyping them.

Let users select several rows, with the selection clearly visible, and copy them as whole rows that paste into columns, using the usual copy key or a right-click menu. The menu should also offer the entire list with its column headings. A tool tip should point this out whenever the list has rows.

The box view is a QTreeWidget with six columns: Property, Page, Left, Bottom, Width and Height. view_bbox_Action fills it with one QTreeWidgetItem per row from box_rows. The constructor creates property_list as a plain QTreeWidget and leaves its selection mode alone, so the view selects one row at a time. Nothing in the set-up offers a way to get the rows out of the window.

A plain item view does react to the copy key, but it puts only the display text of the current index on the clipboard, which is a single cell. For a list whose rows are made of four coordinates and two labels, that is close to useless. The text report does not have this problem, because a read-only QTextEdit lets the user select and copy any part of it.

Take a row whose six texts are MediaBox, 1, 0, 0, 595 and 842; these values are my own, not taken from a file. If the user clicks the Width cell and presses Ctrl+C today, the clipboard receives 595 at best. With the new behaviour it receives the six texts joined by tabs, so a spreadsheet places them in six columns. Holding Ctrl or Shift while clicking adds further rows, and each becomes a line of its own.

The header cannot change along with this file, so I cannot give pdf_info a new handler or a new control member. property_list is declared as a QTreeWidget pointer, however, so it can hold an object of a derived class. I therefore put a small class, box_list, in the anonymous namespace and create it where the plain widget is created today. Code that uses property_list as a QTreeWidget keeps working.

I leave Q_OBJECT out of box_list on purpose. It has no signals or slots of its own, and a class with Q_OBJECT in a .cpp file would need its moc output included there. Without the macro the meta-object is still that of QTreeWidget, so the QTreeWidget::item selector in the style sheet keeps matching in any case.

The copied text should come from the items in the list, not from a second call to box_rows with result and page_no->text(). The page field can be edited after the Bounding Box button was pressed, and the copy would then describe a page other than the one on screen. Reading the items guarantees that the user gets what the list shows.

I also walk the top-level items by index and test isSelected, instead of using selectedItems. Qt does not promise that selectedItems follows the order on screen, and a user who clicks the third row before the first would still expect them from top to bottom. The walk costs nothing noticeable for a list of this kind.

box_rows returns an empty row after each page. Joined naively, such a row would become a line of five tabs, and a copy of the whole list would always end with one. I treat a row without any text as a gap. A gap becomes one empty line between two copied rows, while gaps at the start or the end disappear. For one page with the MediaBox row above followed by an empty row, copying everything gives the heading line and the MediaBox line, with no trailing empty line.

Selecting only an empty row, or nothing, produces an empty text. In that case the copy key should leave the clipboard alone, because wiping something the user copied earlier would be worse than doing nothing. The matching menu command is disabled for the same reason. The whole-list command is likewise disabled when the list has no rows, which happens when the page field names a page that does not exist.

The copy key needs care because the constructor ends with MenuBar1::attach, and that bar has Copy and Select All commands meant for the focused text field. Whether their shortcuts are active while the list has the focus depends on the menu bar's own code, which I still have to check. Accepting the ShortcutOverride event for these two key sequences settles it either way: Qt then delivers the key to the list as an ordinary key press. Select All needs no further code, since the item view already selects all its rows for it once extended selection is allowed.

For the right-click menu I prefer popup to exec. exec runs a nested event loop, and the window has WA_DeleteOnClose, so the list could in principle be gone when exec returns. A heap-allocated menu that deletes itself on close avoids that question. Both texts are built when the menu opens and captured by value, so the actions never touch the list again. Copy gives the rows alone, which suits adding them to an existing table, and Copy All puts the column headings first, so the figures explain themselves.

Selection now carries meaning, so it has to be visible. The style sheet gives each item a border, and an item styled that way probably loses the native selection background in some styles. I add a rule for QTreeWidget::item:selected that uses the palette's highlight and highlighted-text colours. The existing border rule stays as it is.

A right-click menu is easy to miss, so the list gets a tool tip. Setting it in view_bbox_Action, after the rows are added, lets it depend on topLevelItemCount: a list with rows shows the hint, and an empty one shows none. A separate button would be more prominent, but it would have to be enabled and disabled along with the switch between the two views, and there is no declared member to hold it.

A test can drop a PDF with two pages, clear the page field, call view_bbox_Action, select all rows on property_list and send Ctrl+C. It should then expect as many tab-separated lines as there are rows with text, one empty line between the pages and none at the end. Two further cases are worth pinning down: rows selected in reverse order still come out from top to bottom, and Ctrl+C without a selection leaves an earlier clipboard text in place. For the menu, a context menu event on the list followed by triggering Copy All should give the same lines with the six headings in front.

@@ -4,6 +4,8 @@
  * replaces result; the two view buttons redraw from result without reading the file again. The
  * first show runs Event_Open once and done runs Event_Close once. After that closed_ marks the
  * window as finished, and instance builds a fresh one.
+ * The rows of the box list can be selected and copied as tab-separated text, by key or from the
+ * list's context menu; the copy is made from the rows on view, not from result.
  */
 #include "modules/info/pdf_info/pdf_info.h"
 
@@ -16,10 +18,18 @@
 #include "shared/module1.h"
 #include "shared/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +45,89 @@
 
 // QPointer turns null by itself when the dialog is deleted, so no dangling pointer is left behind.
 QPointer<pdf_info> g_instance;
+
+// The list of page boxes. A plain QTreeWidget copies only the current cell; this one copies whole
+// rows with tabs between the columns, the form a spreadsheet takes. It has no Q_OBJECT, so style
+// sheets still see it as a QTreeWidget.
+class box_list : public QTreeWidget {
+public:
+  explicit box_list(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Accepting the override makes Qt deliver the key to this list, even if a command of the
+      // window's menu bar has the same shortcut.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTreeWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    const QString text = rows_text(true);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    e->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QString all = rows_text(false);
+    if (!all.isEmpty()) all.prepend(row_cells(headerItem()).join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    // popup returns at once, so the menu has to outlive this call and deletes itself on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_command(menu, QStringLiteral("Copy"), rows_text(true));
+    add_copy_command(menu, QStringLiteral("Copy All"), all);
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+private:
+  // The texts of one row, or of the headings when given the header item.
+  QStringList row_cells(const QTreeWidgetItem* item) const {
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c) cells.append(item->text(c));
+    return cells;
+  }
+
+  // The selected rows, or all of them, one per line in the order shown; empty when none of them
+  // has any text.
+  QString rows_text(bool selected_only) const {
+    QStringList lines;
+    bool gap = false;
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (selected_only && !item->isSelected()) continue;
+      const QStringList cells = row_cells(item);
+      if (cells.join(QString()).isEmpty()) {
+        // The empty row after a page becomes an empty line, but only between two copied rows.
+        gap = !lines.isEmpty();
+        continue;
+      }
+      if (gap) lines.append(QString());
+      gap = false;
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The command holds its own copy of the text, so it does not depend on the list once the menu
+  // is open.
+  static void add_copy_command(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!text.isEmpty());
+    connect(command, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+};
 
 } // namespace
 
@@ -95,7 +188,9 @@
   view_page = new QPushButton(QStringLiteral("View Page"), this);
   view_page->setGeometry(712, 373, 110, 20);
   view_page->setAutoDefault(false);
-  property_list = new QTreeWidget(this);
+  property_list = new box_list(this);
+  // Several rows at a time, so that all boxes of a page can be copied together.
+  property_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The same rectangle as the text report, so the handlers must hide one view whenever they show
   // the other.
   property_list->setGeometry(200, 373, 500, 165);
@@ -108,7 +203,11 @@
   // the scroll bar that is always on.
   for (int c = 1; c < 6; ++c) property_list->setColumnWidth(c, (500 - 100 - 20) / 5);
   property_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  property_list->setStyleSheet(QStringLiteral("QTreeWidget::item { border: 0.5px solid #c0c0c0; }"));
+  // An item with a border of its own may lose the style's selection background, so the selected
+  // state gets its colours here.
+  property_list->setStyleSheet(
+      QStringLiteral("QTreeWidget::item { border: 0.5px solid #c0c0c0; } "
+                     "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
   property_list->hide();
   page_no = new QLineEdit(QStringLiteral("1"), this);
   page_no->setGeometry(736, 448, 60, 22);
@@ -226,6 +325,10 @@
   property_list->clear();
   // The tree owns the items added here, and the clear() above deletes those of the previous view.
   for (const QStringList& row : box_rows(result, page_no->text())) property_list->addTopLevelItem(new QTreeWidgetItem(row));
+  // The hint appears only while there are rows to copy; a page that does not exist gives none.
+  property_list->setToolTip(property_list->topLevelItemCount() > 0
+                                ? QStringLiteral("Select rows and copy them, or right-click to copy the whole list")
+                                : QString());
 }
 
 bool pdf_info::analyze() {
